When the settings object cannot be had, reloading a model's settings resets "Write In Pause", "Save Ribon", "Volt Rewind Motor" and "Volt Back Motor" to 0, on the models that keep those keys. The settings table itself promises that a record keeps its values in that case. A user's ribbon-saving or motor choice is therefore lost from the model, and a later save that does reach the settings writes the zeros over the stored values. These four values should survive such a reload. Reading and saving with the settings available must stay as they are, including key names, defaults and limits.

Some models keep a pair of integers of their own: WriteInPause and SaveRibbon in TModel_Bx30, RewindMotorVolt and BackMotorVolt in TModel_Bx72. Both LoadSettings methods read their pair through loadOwnKeys. That template creates a local TOwnKeys, calls Keys.Load on it, and then assigns its First and Second to the model's members. The local starts with both numbers at 0, and nothing from the model is put into it beforehand.

The cause lies in what Load does when it cannot reach the settings. TSettingsKeys::Load returns early if GetIniFile gives no object, and its contract is that the record then keeps its values. Here the record is the temporary, so the values it keeps are its initial zeros. loadOwnKeys cannot tell that nothing was read and copies both zeros into the model, so the guarantee holds for the temporary but not for the object that matters.

Take a model with motor keys whose RewindMotorVolt is 12 and BackMotorVolt is -5, and call LoadSettings while no settings object is available. Today the local is {0, 0}, Load returns without touching it, and the members become 0 and 0. If the settings are reachable again at the next SaveSettings, saveOwnKeys builds {0, 0} from the members and writes 0 under both motor keys, so a temporary failure ends up as a permanent change. With the key table working on the model itself, the same failed load leaves 12 and -5 in place, and the later save writes 12 and -5.

The smallest repair is to start the local from the members, as in values{First, Second}. That would give the right result, but it keeps the round trip that caused the problem, along with a struct whose field names say nothing and whose comment has to explain that their meaning depends on the table. TSettingsKeys is a template over the record type and needs only pointers to that type's int32_t members. The four members are public and declared directly in the two model classes, so each class can serve as the record of its own table.

I therefore make ribbonSavingKeys a table over TModel_Bx30 and motorKeys a table over TModel_Bx72, each naming the real members. LoadSettings and SaveSettings then call Load and Save on the table with *this, the settings file and the section. TOwnKeys, loadOwnKeys and saveOwnKeys have no purpose left and go. The templates existed so that one piece of code could serve both families, but what remains of them is a single call in each method, so nothing worth sharing is lost.

The tables stay function-local statics shared by all models of a class. This remains safe because a pointer to member belongs to the class and not to an object: the table holds no model, and the one to fill is passed at each call. A model that is destroyed leaves nothing behind in the table.

The results with the settings available must not move. Key texts, table order, the default of 0 and the motor bounds of -MaxTwoDigits to MaxTwoDigits are carried over unchanged. If the file holds 30 for "Volt Rewind Motor" and has no entry for "Volt Back Motor", while the model held 12 and -5, both the present and the new code give 30 and 0. A missing key still reads as its default, because that is a successful read and not a failed one. A motor value outside the bounds also still becomes 0.

The first load of a new model without settings gives the same result as before, since the four members are initialised to 0 in their classes. The difference appears only when a member already holds another value, for instance after an earlier load or after a dialog choice. Saving does not change in effect: the same two values go under the same keys in the same order, just without a temporary in between. SaveSettings also still returns the result of the family's save.

The conditions around the calls stay too. Only a row with RibbonSavingKeys or MotorKeys reads or writes its pair, and applyForced still runs after the load in both families. As far as I know it deals with the speed and the ribbon and not with these four members, so the order of the two steps should not affect the outcome.

A test should give the members non-zero values, make the settings object unavailable, call LoadSettings and expect the values unchanged, once for each family. Whether the existing test setup can withhold the settings object still has to be checked. Beside that, a round trip with the settings available should save values such as 12 and -5, load them into a second model and get them back, and a load from a section without the keys should give 0 even if the members held something else. That last case matters, because it separates keeping values after a failed access from wrongly keeping them when the key is simply absent.

@@ -146,55 +146,31 @@
     Model.SetSequenceCount(Row.SequenceFiles);
 }
 
-// The keys a model keeps of its own after the family's, and the speed read again with the
-// model's default.
-struct TOwnKeys {
-    // What the two numbers mean depends on the key table used with them: pause loading and ribbon
-    // saving, or rewind and back motor.
-    int32_t First = 0;
-    int32_t Second = 0;
-};
-
+// The keys a model keeps of its own after the family's. Each table is bound to the members of the
+// model class itself, so a load that cannot reach the settings leaves the model's values alone.
 // Built at the first call and then shared by all models. The key texts are the names under which
 // values are stored, so a change in spelling would cut off settings already saved.
-const drvengine::TSettingsKeys<TOwnKeys>& ribbonSavingKeys() {
-    static const drvengine::TSettingsKeys<TOwnKeys> keys = [] {
-        drvengine::TSettingsKeys<TOwnKeys> k;
-        k.integer("Write In Pause", &TOwnKeys::First, 0)
-            .integer("Save Ribon", &TOwnKeys::Second, 0);
+const drvengine::TSettingsKeys<TModel_Bx30>& ribbonSavingKeys() {
+    static const drvengine::TSettingsKeys<TModel_Bx30> keys = [] {
+        drvengine::TSettingsKeys<TModel_Bx30> k;
+        k.integer("Write In Pause", &TModel_Bx30::WriteInPause, 0)
+            .integer("Save Ribon", &TModel_Bx30::SaveRibbon, 0);
         return k;
     }();
     return keys;
 }
 
 // The bounds lie evenly about 0 because a motor value may be negative.
-const drvengine::TSettingsKeys<TOwnKeys>& motorKeys() {
-    static const drvengine::TSettingsKeys<TOwnKeys> keys = [] {
-        drvengine::TSettingsKeys<TOwnKeys> k;
-        k.integer("Volt Rewind Motor", &TOwnKeys::First, 0, -MaxTwoDigits, MaxTwoDigits)
-            .integer("Volt Back Motor", &TOwnKeys::Second, 0, -MaxTwoDigits, MaxTwoDigits);
+const drvengine::TSettingsKeys<TModel_Bx72>& motorKeys() {
+    static const drvengine::TSettingsKeys<TModel_Bx72> keys = [] {
+        drvengine::TSettingsKeys<TModel_Bx72> k;
+        k.integer("Volt Rewind Motor", &TModel_Bx72::RewindMotorVolt, 0, -MaxTwoDigits,
+                  MaxTwoDigits)
+            .integer("Volt Back Motor", &TModel_Bx72::BackMotorVolt, 0, -MaxTwoDigits,
+                     MaxTwoDigits);
         return k;
     }();
     return keys;
-}
-
-// Reads or writes the model's own pair of keys.
-template <class M>
-void loadOwnKeys(M& Model, const drvengine::TSettingsKeys<TOwnKeys>& Keys, int32_t& First,
-                 int32_t& Second) {
-    // The key tables are bound to the members of TOwnKeys, not to those of a model, so the values
-    // pass through a local pair. This lets one template serve both families.
-    TOwnKeys values;
-    Keys.Load(values, Model.GetSettingsFile(), Model.GetIniSection());
-    First = values.First;
-    Second = values.Second;
-}
-
-template <class M>
-void saveOwnKeys(M& Model, const drvengine::TSettingsKeys<TOwnKeys>& Keys, int32_t First,
-                 int32_t Second) {
-    const TOwnKeys values{First, Second};
-    Keys.Save(values, Model.GetSettingsFile(), Model.GetIniSection());
 }
 
 // The values the model forces after loading.
@@ -284,7 +260,7 @@
                 *ini, GetIniSection(), QStringLiteral("Ribbon"), QStringLiteral("-1"));
     }
     if (m_row.RibbonSavingKeys)
-        loadOwnKeys(*this, ribbonSavingKeys(), WriteInPause, SaveRibbon);
+        ribbonSavingKeys().Load(*this, GetSettingsFile(), GetIniSection());
     applyForced(*this, m_row.Forced);
 }
 
@@ -293,7 +269,7 @@
 bool TModel_Bx30::SaveSettings() {
     const bool saved = TFM_30::SaveSettings();
     if (m_row.RibbonSavingKeys)
-        saveOwnKeys(*this, ribbonSavingKeys(), WriteInPause, SaveRibbon);
+        ribbonSavingKeys().Save(*this, GetSettingsFile(), GetIniSection());
     return saved;
 }
 
@@ -431,14 +407,14 @@
 void TModel_Bx72::LoadSettings() {
     TFM_72::LoadSettings();
     if (m_row.MotorKeys)
-        loadOwnKeys(*this, motorKeys(), RewindMotorVolt, BackMotorVolt);
+        motorKeys().Load(*this, GetSettingsFile(), GetIniSection());
     applyForced(*this, m_row.Forced);
 }
 
 bool TModel_Bx72::SaveSettings() {
     const bool saved = TFM_72::SaveSettings();
     if (m_row.MotorKeys)
-        saveOwnKeys(*this, motorKeys(), RewindMotorVolt, BackMotorVolt);
+        motorKeys().Save(*this, GetSettingsFile(), GetIniSection());
     return saved;
 }
 
